When a step that the updater tests rely on goes wrong, the failure often hides the cause, and some faults go unnoticed. A helper program that cannot be started and one killed by a signal look the same, its error output is discarded, and a failed wait reads as success. A failed `stat` shows up as wrong permissions. The deleted-leftover check passes even if no leftover was written. A late or missing updater marker gives only a bare text mismatch. These failures should be detected and state their cause, without loosening any existing check.

`RunTool` folds two different outcomes into the value -1: `posix_spawnp` returning an error, and a child that did not exit normally. The error number in `rc` says exactly why the start failed, but it is thrown away. The child's standard error also goes to `/dev/null`, so even a proper non-zero exit code arrives without the tool's own explanation. Whoever reads the failed test has to rerun the command by hand to learn what happened.

There is also a silent fault in the same function. `st` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example with `EINTR`, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `RunTool` then reports success for a program that may still be running, and the trouble appears later, in whatever step reads that program's output.

I keep the `int` result and its meaning, because the callers probably compare it with 0 and that comparison remains right. Returning an `::testing::AssertionResult` would be the other natural choice, but it would force a change at every call for little gain. Instead `RunTool` records the cause with `ADD_FAILURE()` before it returns -1. The price is that such a fault is reported twice, once by `RunTool` with the cause and once by the caller's comparison, and I find that acceptable.

Two inputs show the difference. If the program is not on `PATH`, `rc` is `ENOENT`. The present lines give a plain -1, while the new ones add a failure with the full argument list and "could not be started: No such file or directory". If the child is killed by signal 9, the present lines again give -1, and the new ones say "was ended by signal 9". An ordinary exit code such as 1 is still just returned, since the comparison already prints it.

For the wait, I repeat `waitpid` while it fails with `EINTR` and report any other error. I copy `errno` before building the message, because formatting the argument list may allocate memory and could disturb it. This does assume that nothing else in the process collects child processes. If something did, the wait would fail with `ECHILD` and the test would now say so instead of assuming exit code 0. I think that is unlikely here, and it would be worth knowing about.

I let the tool's standard error through to the test's own instead of capturing it in a pipe. A pipe would need reading until its end before the wait, and more error paths of its own, only to move the same text into the message. Passing no file actions to `posix_spawnp` is simpler and makes the code shorter. The `fcntl.h` include was there for `O_WRONLY`, so it goes too, while `cerrno` and `cstring` are needed for `errno` and `std::strerror`.

The two `stat` calls have the same kind of gap. `st` is zero-initialised, so if the first call fails, the comparison sees mode 0 instead of 0600 and the failure looks like a permission fault. If the second fails, `st` still holds the file's mode, so 0600 is compared with the 0700 expected for the folder. Both calls should therefore be asserted to return 0, with the system's error text attached. `ASSERT_EQ` is safe at this point because the `SysProbe` is only declared afterwards, so an early return leaves no pointer to a local object behind.

The leftover check can pass for the wrong reason. The file is written through a temporary `std::ofstream` whose state nobody looks at, and the final expectation is that the file does not exist after the check for build 0380. If the write fails, that expectation holds with nothing ever deleted. Asserting that the file exists just before `Check` runs closes this gap, and the expectation itself stays as it is.

The wait for the marker has two phases at present: up to 30 seconds until the file exists, then a fixed 50 milliseconds for its text. On a loaded machine the shell can create the file and be suspended for longer than that, so the test reads an empty string although "-update" would arrive a moment later. I make the loop read the marker until it holds a line end, under the same 30-second deadline. An empty marker then means another round, and "-update\n" ends the loop at once.

If the deadline passes, the comparison with "-update\n" still fails, and its message now separates a marker that never appeared from one whose text is wrong. I keep `EXPECT_EQ` there rather than an assertion that returns, because the lines after it put the old system object back into its slot and remove the temporary folder. No separate test is needed for these paths, since they are the test's own plumbing. What has to hold is that the existing checks keep their expected values and pass as before when nothing goes wrong.

@@ -1,14 +1,15 @@
 // The update and news check: what it fetches and shows for an information
 // file, the addresses it refuses, and the updater's signature, checked with
 // a key pair that openssl makes here.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,8 +53,10 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Finds the program through PATH, waits for it and gives its exit code, or -1 when it could not be
-// started or was ended by a signal. Its error output is dropped.
+// Finds the program through PATH, waits for it and gives its exit code. When there is none, because
+// the program could not be started or waited for or was ended by a signal, it records a failure
+// with the cause and gives -1. The program's error output joins the test's own, so its reason for
+// a bad exit code can be read there.
 int RunTool(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -61,16 +64,28 @@
   // which outlive the call.
   args.push_back(nullptr);
   pid_t pid;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   // posix_spawnp returns the error itself; pid is not set then, so there is no child to wait for.
-  if (rc) return -1;
+  if (rc) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " could not be started: " << std::strerror(rc);
+    return -1;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A failed wait leaves st at 0, which would read as exit code 0. One that a signal interrupts is
+  // taken up again.
+  pid_t got;
+  while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    const int err = errno;
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " could not be waited for: " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " was ended by signal " << WTERMSIG(st);
+    return -1;
+  }
+  return WEXITSTATUS(st);
 }
 
 // The network service: records the requests; the test answers them.
@@ -263,6 +278,8 @@
   }
   // A build that is not newer deletes a leftover updater.
   std::ofstream(UpdaterFile()) << "x";
+  // Without the file, the last check here would pass with nothing to delete.
+  ASSERT_TRUE(std::filesystem::exists(UpdaterFile())) << "the leftover updater could not be written";
   // "0380" sorts before "0381", so this is no update.
   Check(Info("0380", exe, "d9"));
   EXPECT_FALSE(std::filesystem::exists(UpdaterFile()));
@@ -325,10 +342,11 @@
   download(signedFile);
   ASSERT_TRUE(std::filesystem::exists(UpdaterFile()));
   struct stat st {};
-  stat(UpdaterFile().c_str(), &st);
+  ASSERT_EQ(stat(UpdaterFile().c_str(), &st), 0) << std::strerror(errno);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  stat((shelltest::SettingsDir() + "/update").c_str(), &st);
+  // A failed call would leave the file's mode in st, to be judged as the folder's.
+  ASSERT_EQ(stat((shelltest::SettingsDir() + "/update").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   SysProbe sys;
@@ -356,12 +374,14 @@
   EXPECT_EQ(sys.quits, 1);
   // The updater is a process of its own, so its marker appears some time after the call returns.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end)
+  // The shell creates the marker before echo writes to it, so the wait is for the end of the line
+  // and not for the file.
+  std::string ran;
+  while ((ran = ReadAll(marker)).find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the marker before echo writes to it, so its existence alone does not mean
-  // the text is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadAll(marker), "-update\n");
+  EXPECT_EQ(ran, "-update\n") << (std::filesystem::exists(marker)
+                                      ? "the updater started, but its marker lacks the expected text"
+                                      : "the updater wrote no marker within 30 seconds");
   // The probe is a local object and must leave the slot before it goes out of scope.
   pgp[hSystemM] = oldSys;
   std::filesystem::remove_all(d);
